The SSE2 word kernels write integers into control values one at a time, both where no values stand yet and over existing ones. Filling a long integer column therefore gains nothing from the vector registers. Long runs of integers should be written in groups. The resulting values, the stop at the first text and the reported count must stay as they are.

Both `Write` and `WriteOver` construct a `VemVar` from one `int` per step with placement new, so one integer is read, widened and stored before the next is looked at. `WriteOver` also tests `ValType()` of each target in between. That is correct, but four source integers fit in one SSE2 register, and the kernel table exists to treat many values as plain words. The gap is that these two kernels do not use that.

The word of an integer is simple to build. `VemVarLong` is 0, and the constructor from `int` stores the integer widened to `long`. So the low half of the word can be all zero and the high half is the sign-extended integer. SSE2 has no direct 32-to-64-bit sign extension, but an arithmetic shift right by 31 gives the upper halves, and interleaving them with the integers gives four 64-bit numbers. Interleaving those with zero gives four finished words. Since both kernels need this, I put it in one helper, `WriteFour`, with a `static_assert` on the kind and on the 16-byte size. The source is a plain `int` array, so it needs an unaligned load. The targets go through the existing `Store`, which is aligned; the interface of the kernels states that values in blocks lie at multiples of 16 bytes.

`WriteOver` needs more care, because a text owns its bytes and must not be overwritten. I test four targets with `AnyText` before writing any of them. If a text is among them, the group is left alone and the existing loop goes on from the same index, writes up to the text and returns its position. I prefer that to working out the position from a mask, because the existing loop is needed for the last one to three integers anyway. The bound is written as `count - i >= 4`, which cannot wrap because `i` never passes `count`.

Take the integers 7, -1, 2147483647, -2147483648 and 5 for `Write`. Today five constructor calls give five integer values. With the change the first four are written together and 5 goes through the constructor. The -1 gets an upper half of all ones, so `L()` still gives -1 and not 4294967295. For `WriteOver` with a count of 8 and a text at index 5, both ways return 5. The new one writes indices 0 to 3 as a group, finds the text in the next four, then writes index 4 alone and stops.

A test should pin down counts from 0 to 9, so that empty, short and uneven runs are covered, with negative and extreme integers read back through `L()`. For `WriteOver` it should put a text at each index in turn, then check the returned count, the text itself and that the values behind it are untouched. The callers' targets should still be checked for 16-byte alignment, since these two kernels have not depended on it so far.

@@ -13,6 +13,21 @@
 }
 void Store(VemVar* value, __m128i word) {
   _mm_store_si128(reinterpret_cast<__m128i*>(value), word);
+}
+
+// Writes four integers as values: the kind of an integer is 0, and the payload is the integer
+// widened to 64 bits. The integers may lie anywhere.
+void WriteFour(VemVar* target, const int* source) {
+  static_assert(VemVarLong == 0 && sizeof(VemVar) == 16, "the word of an integer");
+  const __m128i kind = _mm_setzero_si128();
+  const __m128i integers = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  const __m128i signs = _mm_srai_epi32(integers, 31);
+  const __m128i firstTwo = _mm_unpacklo_epi32(integers, signs);
+  const __m128i lastTwo = _mm_unpackhi_epi32(integers, signs);
+  Store(target, _mm_unpacklo_epi64(kind, firstTwo));
+  Store(target + 1, _mm_unpackhi_epi64(kind, firstTwo));
+  Store(target + 2, _mm_unpacklo_epi64(kind, lastTwo));
+  Store(target + 3, _mm_unpackhi_epi64(kind, lastTwo));
 }
 
 // Where the kinds are those of texts; the words' other parts have no meaning.
@@ -57,11 +72,15 @@
 }
 
 void Write(VemVar* target, const int* source, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) new (target + i) VemVar(source[i]);
+  std::size_t i = 0;
+  for (; count - i >= 4; i += 4) WriteFour(target + i, source + i);
+  for (; i < count; ++i) new (target + i) VemVar(source[i]);
 }
 
+// Four at once while no text is among them; the rest, or what stands before the text, one by one.
 std::size_t WriteOver(VemVar* target, const int* source, std::size_t count) {
   std::size_t i = 0;
+  for (; count - i >= 4 && !AnyText(target + i, 4); i += 4) WriteFour(target + i, source + i);
   for (; i < count && target[i].ValType() != VemVarString; ++i) new (target + i) VemVar(source[i]);
   return i;
 }
